The tests for the no-more-moves dialog of a lost game check the dead end only with a rewarded video ready, and they never dismiss the lost dialog with its close button. Please cover both. With no video ready, a dialog told while open that the game is lost must still offer the way back, and that button must work. A lost dialog dismissed with the close button must not call the way back, even if its button is tapped while the dialog closes, and the next plain showing must be the ordinary dead end. A player could otherwise lose the way back or have moves undone unasked.

The checks for the plain dead end expect `Shown(box->videoGetButton)` to be true before `ShowCannotWin` is called, and the same again after the dialog is shown without the call. The video button is shown only while a magic move exists and the ad kit has a rewarded video ready, so these checks can hold only with a ready video. The opposite state, where `videoReady` answers false, has no check in these lines. The opening comment likewise says only that the button calls the way back once and closes the dialog.

The state without a video matters because the way back takes the video button's place. If the dialog ever tied `winnableButton` to the same condition as `videoGetButton`, a lost game without a ready ad would offer no way back, and the checks with a ready video would still pass. I therefore set `videoReady` to return false, open the plain dialog, and expect both buttons to be hidden. I then call `ShowCannotWin` and run `ExpectLost`, which wants the winnable button shown and the video button not shown.

Take the inputs `{true, StyleNoMoreMove}` with `videoReady` returning false. The present dead-end lines would fail on them, because they want the video button shown. The new case expects `Shown(box->videoGetButton)` to be false before and after the dialog is told, while `Shown(box->winnableButton)` goes from false to true. One tap on the winnable button then has to leave `calls` at 1, and after 0.6 s the dialog has to be inactive.

The second gap is the player who declines. The dialog is meant to ignore clicks for the 0.5 s it stays open after closing starts, whichever button started it. I open it lost from the start, tap `closeButton`, and then tap `winnableButton` straight away. After 0.6 s I expect `calls` to be 0 and the dialog to be inactive. I read the counter after the wait, so a call made late during closing would be caught as well.

Declining also leaves a callback that nobody has used. If the dialog kept it, the next plain `Show` could come up as a lost game again. So the same case shows the dialog once more with `{true, StyleNoMoreMove}` and expects the dead end: video button shown, winnable button hidden, title key `title.nomoremove` and the wand picture. The callback captures a local counter by reference, which is safe here because nothing taps the dialog after the test body ends.

That set of expectations would now be needed in three places, so I gather it in `ExpectDeadEnd`, next to `ExpectLost`. No check is lost. The place before `ShowCannotWin` even gains the title check, which should hold because the identical `Show` call at the end of the test already expects that key. The helper describes the dead end with a video ready, and its comment says so. The case without a video therefore does not use it, and checks its two buttons directly.

I leave the picture of the plain dialog without a video unchecked. The message takes the video button's room in that state, and I have not confirmed what the wand picture does there, so an expectation would be a guess. Once the dialog is told that the game is lost, the picture is part of what `ExpectLost` covers, so the new case still checks it at the point that matters.

With three tests setting `videoReady`, the reset also needs a better place. Today it is the last statement of the test body, so an `ASSERT_NE` that fails earlier returns from the body and skips it. I move the reset to `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it. A leaked callback probably does little harm, since the seam is kept per context, but one reset in the fixture is simpler than a copy at the end of each test.

I considered adding the video state as a second variable of the existing loop. That would make the dead-end checks conditional on it, and it still would not fit the close button, which expects 0 calls where the loop expects 1. Two separate tests keep each expectation unconditional, and a failure names the broken behaviour. The opening comment grows to mention both cases, and the dialog itself needs no change, because its documented behaviour already promises what the tests expect.

@@ -1,7 +1,8 @@
 // The no-more-moves dialog when the game is proved lost: shown that way it says the game can no
 // longer be won and offers the way back in the video button's place; told while already open, it
 // changes to that at once, its picture the way back instead of the wand it no longer offers. The
-// button calls the way back once and closes the dialog.
+// button calls the way back once and closes the dialog. It is offered without a rewarded video
+// too, and a dialog closed with the close button never calls it.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -16,6 +17,8 @@
 
 class NoMoreMoveLostTest : public ScreenFixture {
 protected:
+    // Each test says whether a video is ready; none of that outlives it.
+    void TearDown() override { Quen::KitSeam::Instance().videoReady = nullptr; }
     Quen::UINoMoreMove* Box() { return View<Quen::UINoMoreMove>(Quen::UINoMoreMove::kTemplate); }
     static bool Shown(const Eng::Button* b) { return b && b->GetNode()->ActiveInHierarchy() && b->IsInteractable(); }
     // Which picture the dialog shows: the wand of the dead end or the way back of a lost game.
@@ -25,6 +28,13 @@
         ASSERT_TRUE(wand && back);
         EXPECT_EQ(wand->ActiveInHierarchy(), !lost);
         EXPECT_EQ(back->ActiveInHierarchy(), lost);
+    }
+    // The plain dead end while a video is ready: the wand for the video and no way back.
+    static void ExpectDeadEnd(Quen::UINoMoreMove* box) {
+        EXPECT_TRUE(Shown(box->videoGetButton));
+        EXPECT_FALSE(Shown(box->winnableButton));
+        EXPECT_EQ(box->titleText->Key(), "title.nomoremove");
+        ExpectPicture(box, false);
     }
     void ExpectLost(Quen::UINoMoreMove* box) {
         EXPECT_TRUE(Shown(box->winnableButton));
@@ -46,9 +56,7 @@
             StepSeconds(0.4f);
             Quen::UINoMoreMove* box = Box();
             ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(Shown(box->videoGetButton));
-            EXPECT_FALSE(Shown(box->winnableButton));
-            ExpectPicture(box, false);
+            ExpectDeadEnd(box);
             box->ShowCannotWin([&] { ++calls; });
         } else {
             Quen::UINoMoreMove::Show({true, Quen::UINoMoreMove::StyleNoMoreMove, [&] { ++calls; }});
@@ -66,11 +74,43 @@
     // Shown again without the call, it is the plain dead end once more.
     Quen::UINoMoreMove::Show({true, Quen::UINoMoreMove::StyleNoMoreMove});
     StepSeconds(0.4f);
-    EXPECT_TRUE(Shown(Box()->videoGetButton));
-    EXPECT_FALSE(Shown(Box()->winnableButton));
-    EXPECT_EQ(Box()->titleText->Key(), "title.nomoremove");
-    ExpectPicture(Box(), false);
-    Quen::KitSeam::Instance().videoReady = nullptr;
+    ExpectDeadEnd(Box());
+}
+
+TEST_F(NoMoreMoveLostTest, WithoutAVideoTheWayBackIsStillOffered) {
+    Quen::KitSeam::Instance().videoReady = [] { return false; };
+    int calls = 0;
+    Quen::UINoMoreMove::Show({true, Quen::UINoMoreMove::StyleNoMoreMove});
+    StepSeconds(0.4f);
+    Quen::UINoMoreMove* box = Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(Shown(box->videoGetButton));
+    EXPECT_FALSE(Shown(box->winnableButton));
+    box->ShowCannotWin([&] { ++calls; });
+    ExpectLost(box);
+    Tap(box->winnableButton);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(box->IsActive());
+}
+
+TEST_F(NoMoreMoveLostTest, ClosedWithTheCloseButtonItNeverCallsTheWayBack) {
+    Quen::KitSeam::Instance().videoReady = [] { return true; };
+    int calls = 0;
+    Quen::UINoMoreMove::Show({true, Quen::UINoMoreMove::StyleNoMoreMove, [&] { ++calls; }});
+    StepSeconds(0.4f);
+    Quen::UINoMoreMove* box = Box();
+    ASSERT_NE(box, nullptr);
+    ExpectLost(box);
+    Tap(box->closeButton);
+    Tap(box->winnableButton);  // the dialog is closing: the tap does nothing
+    StepSeconds(0.6f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(box->IsActive());
+    // The unused way back is forgotten: the next plain showing is the dead end.
+    Quen::UINoMoreMove::Show({true, Quen::UINoMoreMove::StyleNoMoreMove});
+    StepSeconds(0.4f);
+    ExpectDeadEnd(Box());
 }
 
 }  // namespace
